The installed-game test for players' own folders checks its launches unevenly. The launch with an empty XDG_DATA_HOME is checked only for its exit code and for leaving player one's state file untouched, so the game could run in the wrong folder unnoticed. The separation of state files is tested in one direction, by modification time alone, and a state file that has vanished is not reliably reported. Please hold each launch in that test to the same expectations about folder, data and state file, and show that either player's game leaves the other's state file untouched, contents included.

EachPlayerPlaysInTheirOwnFolder starts the installed game three times, and each time it checks something different. The first launch, for player one, compares the working directory and the target of the `data` link. The second, for player two with a relative data home, compares the same two things and also looks for `logo.png`. The third, with `XDG_DATA_HOME=` empty, fills `ranIn` again but never compares it with anything. The checks are written out by hand for each launch, which is probably how the third one ended up with so few.

The third launch matters because an empty data home is a case of its own: the launcher has to treat it like the relative one and fall back to the default below HOME. Suppose the launcher took the empty value wrongly and ran the game in some other writable folder under player two's home. `PlayAndClose` would return 0, player one's file would keep its time, and no `.quibbostate` would appear directly in the scratch folder, so the present test passes. With the new lines, `ranIn` is compared with the real path of `two/.local/share/tumblast`, and the same mistake fails there.

The state comparison has two weaknesses. Both `stat` calls ignore their result, and `before` and `after` are uninitialised. If player one's file disappeared during player two's game, the second `stat` would fail and `after` would hold whatever was on the stack, so the check would compare a meaningless number. It would most likely fail, but with a misleading message. Also, the comparison runs only one way: player two plays while player one's file is watched, and nobody watches player two's file while player one plays.

I put the common expectations into one fixture member, `PlayAs`, which takes the home, the data home and the folder where the game should run. It checks the exit code, the working directory, the `data` link, the logo and the state file. I could have added the missing comparisons after the third launch instead, but then the next launch someone writes can fall short in the same way. Splitting the test into one case per data home is also possible, but the state checks need both players in one prefix, so it would mean more launches for the same coverage. `PlayAndClose` stays as it is, including its -3000 for a window that never shows, and `PlayAs` sits on top of it.

For the state file I add `StateIn`, which returns the modification time in nanoseconds together with the bytes that `ReadFile` gives. I use a `std::pair` because googletest can compare and print it without help, so a failure shows both times and both contents. That needs `<utility>`. The time stays in the comparison because it catches a rewrite with identical bytes, which contents alone would miss. The bytes add the opposite case, a change that leaves the time as it was.

As an example, take a file modified at second 100 plus 5 nanoseconds with contents `abc`. `StateIn` gives 100000000005 and `abc`, and the same pair after the other player's game means that nothing touched the file. If the file is gone by then, the result is -1 and an empty string, which differs from the first pair every time. In the present lines that second value is simply undefined.

One edge case is two paths that both fail to resolve. `RealPath` probably gives an empty string for a missing path, so two failures could compare equal. The logo check in `PlayAs` covers this: it goes through the player's own folder and its `data` link, so it fails if either is missing. Player one's first launch did not have that check, although it is the one that starts from a dangling link. The checks inside `PlayAs` are non-fatal, so a failed launch does not stop the later ones. That is safe, because `StateIn` is well defined even without a file. The trace with HOME and XDG_DATA_HOME tells which player and which data home a failure belongs to.

To watch the other direction, player one plays once more after player two's second game, and player two's state is compared across it. This brings the test to four launches. The window and exit waits have their own limits inside `PlayAndClose`, but any overall time limit on the test program still has to be checked against the extra launch.

The test should pin down that relative and empty data homes lead to the same folder, that a stale link ends up at the installed data, and that neither player's game touches the other's state. The final check that no `.quibbostate` lands directly in the scratch folder stays where it is, and it now follows all four launches.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 #include "tests/support/x_window.h"
@@ -21,6 +22,15 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The state file in a player's folder at this moment: when it was last
+// written, in nanoseconds, and its bytes. The time is -1 when there is none.
+std::pair<long long, std::string> StateIn(const std::string& folder) {
+  const std::string path = folder + "/.quibbostate";
+  struct stat s;
+  if (stat(path.c_str(), &s) != 0) return {-1, ""};
+  return {s.st_mtim.tv_sec * 1000000000LL + s.st_mtim.tv_nsec, ReadFile(path)};
+}
 
 class InstalledGame : public ::testing::Test {
  protected:
@@ -40,35 +50,39 @@
     if (display) XCloseDisplay(display);
     return window ? code : -3000;
   }
+  // Plays as the player with this HOME and XDG_DATA_HOME, and checks what
+  // holds for every player: the game runs in `folder`, on the installed data,
+  // and has its state file there.
+  void PlayAs(const std::string& home, const std::string& dataHome, const std::string& folder) {
+    SCOPED_TRACE("HOME=" + home + " XDG_DATA_HOME=" + dataHome);
+    std::string ranIn;
+    EXPECT_EQ(PlayAndClose({"HOME=" + home, "XDG_DATA_HOME=" + dataHome}, &ranIn), 0);
+    EXPECT_EQ(ranIn, RealPath(folder));
+    EXPECT_EQ(RealPath(folder + "/data"), RealPath(scratch.Path("usr/share/tumblast/data")));
+    EXPECT_TRUE(Exists(folder + "/data/logo.png"));
+    EXPECT_TRUE(Exists(folder + "/.quibbostate"));
+  }
   TempDir scratch;
 };
 
 TEST_F(InstalledGame, EachPlayerPlaysInTheirOwnFolder) {
-  const std::string data = RealPath(scratch.Path("usr/share/tumblast/data"));
   // Player one names a data home, where an older install left its link.
   const std::string one = scratch.Path("one/xdg/tumblast");
   WriteFile(one + "/.keep", "");
   ASSERT_EQ(symlink("/gone/tumblast/data", (one + "/data").c_str()), 0);
-  std::string ranIn;
-  EXPECT_EQ(PlayAndClose({"HOME=" + scratch.Path("one"), "XDG_DATA_HOME=" + scratch.Path("one/xdg")}, &ranIn), 0);
-  EXPECT_EQ(ranIn, RealPath(one));
-  EXPECT_EQ(RealPath(one + "/data"), data);
+  PlayAs(scratch.Path("one"), scratch.Path("one/xdg"), one);
   // Player two's data home is relative, which means the default below HOME.
   const std::string two = scratch.Path("two/.local/share/tumblast");
-  EXPECT_EQ(PlayAndClose({"HOME=" + scratch.Path("two"), "XDG_DATA_HOME=share"}, &ranIn), 0);
-  EXPECT_EQ(ranIn, RealPath(two));
-  EXPECT_EQ(RealPath(two + "/data"), data);
-  EXPECT_TRUE(Exists(two + "/data/logo.png"));
+  PlayAs(scratch.Path("two"), "share", two);
 
-  // Each state file is its player's own; another player's game leaves it be.
-  ASSERT_TRUE(Exists(one + "/.quibbostate"));
-  EXPECT_TRUE(Exists(two + "/.quibbostate"));
-  struct stat before, after;
-  stat((one + "/.quibbostate").c_str(), &before);
-  EXPECT_EQ(PlayAndClose({"HOME=" + scratch.Path("two"), "XDG_DATA_HOME="}, &ranIn), 0);
-  stat((one + "/.quibbostate").c_str(), &after);
-  EXPECT_EQ(after.st_mtim.tv_sec * 1000000000LL + after.st_mtim.tv_nsec,
-            before.st_mtim.tv_sec * 1000000000LL + before.st_mtim.tv_nsec);
+  // Each state file is its player's own; another player's game leaves it be,
+  // whichever of them plays. An empty data home means the default as well.
+  const auto oneBefore = StateIn(one);
+  PlayAs(scratch.Path("two"), "", two);
+  EXPECT_EQ(StateIn(one), oneBefore);
+  const auto twoBefore = StateIn(two);
+  PlayAs(scratch.Path("one"), scratch.Path("one/xdg"), one);
+  EXPECT_EQ(StateIn(two), twoBefore);
   EXPECT_FALSE(Exists(scratch.Path(".quibbostate")));
 }
 
